A question typed into the meeting search field is recognised by its closing question mark or, in Japanese, Chinese and Korean, by its final particle, but only when that is the very last character. "(ok then?)", "« On part demain ? »", "really?!" and "会議は終わりましたか。" are therefore not seen as questions, although the bare wording is. Quotation marks or brackets around the whole text, and a full stop, ellipsis or exclamation mark after it, should not hide the question. Very short text such as "(ok?)" should stay a non-question, and whatever counts as a question today must keep doing so.

The question mark test in looksLikeQuestion() compares the table questionMarks with characters.last(), so it only sees the final grapheme of the trimmed text. The particle test in unspacedTextLooksLikeQuestion() has the same shape: finalParticles is compared with characters.last(). Both tests are right about bare text, but one more character at the end switches them off. A closing bracket, a closing quotation mark, an exclamation mark or an ideographic full stop is enough.

Take "(ok then?)", which has ten characters. Its last character is ")", so the mark test does not apply. It holds no kana, ideographs or Hangul, so it goes on to spacedTextLooksLikeQuestion(), which according to the header wants at least three words. This text has two, and the answer is false. The bare "ok then?" has eight characters and ends in the mark, so it passes the limit of four and gives true. The brackets change nothing about what was asked, yet they change the answer.

The particle case is at least as common in practice, because a full stop after か is ordinary Japanese punctuation. "会議は終わりましたか" has ten characters and ends in か, so it is accepted. With "。" after it the last character is no longer in finalParticles, and only the search for a question word remains. This sentence holds no question word, so the result is false.

The simplest remedy would be to drop all punctuation from the end and look again. I do not want that, because a bracket or quotation mark at the end often belongs only to the last words. "budget (final?)" is a note with a doubtful detail, not a question about the budget, and it should stay a non-question. So I treat two kinds of mark differently. Stops, meaning exclamation marks, full stops and the ellipsis, may be dropped from the end by themselves. Quotation marks and brackets are dropped only when the first and last characters form a known pair.

A table of two-character strings expresses the pairing well. It goes through setOf() like the other tables, and the lookup is simply the first character joined to the last. The table also copes with languages that disagree about direction: "«»" and "»«" can both be entries, as can "„“" and "“”". A separate set of openers and a set of closers would accept mismatched combinations such as "(" with "”".

The marks can be nested or mixed, as in a quoted question followed by a full stop, so withoutEnclosure() works in a loop. Each round drops a stop or white space at the end, white space at the start, or one matching pair, and the loop ends when none of these applies. White space has to be included because French puts spaces inside its quotation marks. For "« On part demain ? »" the pair goes first, then the space on either side, and what remains is "On part demain ?", which ends in the mark.

One boundary needs care. When a single character is left, it is both first and last. The pair test therefore requires more than one remaining character, so that begin can never pass end. Text made only of stops, such as "...", leaves an empty list. Both places that use core.last() first check that core.size() reaches four, so an empty list is never asked for its last element.

The length limits should apply to the inner text. "(ok?)" has five characters, but the question inside has three, and "ok?" is already refused for being too short. With core.size() compared against kShortestMarkedQuestion, the bracketed form is not accepted through its mark either. The same holds for particles: "「行くか」" leaves three characters, below kShortestUnspacedQuestion, just as the bare "行くか" is refused today.

I also want the new test to answer only yes. If a short core returned false at once, "何時?！" would change: it has four characters and passes today because it contains 何, while its core "何時?" has only three. So a core that is too short falls through to the existing tests. For the same reason the present test on characters.last() stays in front, both for marks and for particles, and the second look only follows it. "「行くか" without its closing mark has four characters and ends in か, so it keeps giving true.

With this in place, "(ok then?)" becomes the eight-character core "ok then?", whose last character is in questionMarks, and the answer is true. "会議は終わりましたか。" loses its full stop, the ten remaining characters end in か, and the particle test accepts it. "budget (final?)" begins with "b" and ends with ")", which is not a pair, so its core is the whole text and nothing new applies.

The word path needs no such treatment: I pass it the same trimmed text as before. The unspaced path does need both lists, because its length check and question word search must go on using the full text while the extra particle test uses the core. The signature of looksLikeQuestion() stays as it is, so MeetingSearchQuestionModel, which passes the search query to it, needs no change. The comment at the top of the source says that a closing mark decides, so it should now mention the second look too.

The table-driven test calls looksLikeQuestion() with a text and an expected answer, so new cases fit it naturally. It should pin down the four wrapped or stopped examples as true, and "(ok?)", "「行くか」" and "budget (final?)" as false. "何時?！" belongs there as well, to hold the fall-through in place. One imprecision remains: text that starts with one quotation and ends with another, such as "\"a\" or \"b?\"", is taken as a single enclosure. Since it does end in a question mark inside its last quotation, I accept that.

@@ -1,7 +1,9 @@
 /*
  * Judges from characters and words alone whether text reads as a question. looksLikeQuestion()
- * trims and composes the text and lets a closing question mark decide. Without one, text
- * containing kana, CJK ideographs or Hangul goes to a substring test, and other text is split into
+ * trims and composes the text and lets a closing question mark decide. Without one, the text is
+ * looked at again without enclosing quotation marks or brackets and without trailing stops, and a
+ * question mark found at the end then can still say yes. After that, text containing kana, CJK
+ * ideographs or Hangul goes to a test for particles and substrings, and other text is split into
  * words and compared with tables. The tables are function-local statics, built on first use and
  * only read afterwards.
  */
@@ -103,6 +105,26 @@
     return words;
 }
 
+// Marks that may follow a question mark or a final particle without changing what was asked, as in
+// "really?!" or "終わりましたか。".
+const QSet<QString>& trailingStops()
+{
+    static const QSet<QString> stops = setOf({"!", "！", ".", "…", "。"});
+    return stops;
+}
+
+// Each entry is an opening mark followed by its closing mark. They are looked up together, so that
+// a bracket around the last words only, as in "budget (final?)", does not count as an enclosure.
+const QSet<QString>& enclosingPairs()
+{
+    static const QSet<QString> pairs = setOf({
+        // Quotation marks; some languages use the same marks in the other direction.
+        "\"\"", "''", "“”", "‘’", "„“", "„”", "‚‘", "””", "«»", "»«", "「」", "『』",
+        // Brackets
+        "()", "[]", "（）", "【】"});
+    return pairs;
+}
+
 // Hiragana and katakana, the main block of CJK ideographs, and Hangul syllables. Korean does use
 // spaces, but its endings attach to words, which suits a substring search better than whole words.
 bool isUnspacedScript(char32_t c)
@@ -118,6 +140,31 @@
         return !found;
     });
     return found;
+}
+
+// The characters that remain without trailing stops, enclosing pairs and the white space next to
+// them: "(ok then?)" gives the characters of "ok then?". Empty if there is nothing else.
+QStringList withoutEnclosure(const QStringList& characters)
+{
+    qsizetype begin = 0;
+    qsizetype end = characters.size();
+    // Repeated, because the marks can be nested or mixed, as in a quoted question with a full stop
+    // after it.
+    while (begin < end) {
+        const QString& first = characters[begin];
+        const QString& last = characters[end - 1];
+        if (trailingStops().contains(last) || isWhiteSpace(firstCodePoint(last))) {
+            --end;
+        } else if (isWhiteSpace(firstCodePoint(first))) {
+            ++begin;
+        } else if (end - begin > 1 && enclosingPairs().contains(first + last)) {
+            ++begin;
+            --end;
+        } else {
+            break;
+        }
+    }
+    return characters.mid(begin, end - begin);
 }
 
 // Pieces between white space and punctuation; the hyphen stays inside a word.
@@ -144,12 +191,16 @@
 }
 
 // "会議はいつ" has five characters and ends in no particle, but it contains "いつ" and so passes.
-bool unspacedTextLooksLikeQuestion(const QStringList& characters, const QString& text)
+// `core` is `characters` without its enclosure.
+bool unspacedTextLooksLikeQuestion(const QStringList& characters, const QStringList& core, const QString& text)
 {
     if (characters.size() < kShortestUnspacedQuestion)
         return false;
     static const QSet<QString> finalParticles = setOf({"か", "吗", "呢", "嗎", "까"});
     if (finalParticles.contains(characters.last()))
+        return true;
+    // The marks around the text do not help it to the required length.
+    if (core.size() >= kShortestUnspacedQuestion && finalParticles.contains(core.last()))
         return true;
     const QStringList& questionWordList = cjkQuestionWords();
     return std::any_of(questionWordList.cbegin(), questionWordList.cend(),
@@ -190,10 +241,15 @@
     // has three and fails without further tests.
     if (questionMarks.contains(characters.last()))
         return characters.size() >= kShortestMarkedQuestion;
+    // Inside an enclosure or before a stop, the mark can only say yes. If the rest is too short,
+    // the tests below still apply, so "何時?！" passes through its question word.
+    const QStringList core = withoutEnclosure(characters);
+    if (core.size() >= kShortestMarkedQuestion && questionMarks.contains(core.last()))
+        return true;
     // One such character is enough to send mixed text this way, and the word tables are then not
     // consulted.
     if (containsUnspacedScript(trimmed))
-        return unspacedTextLooksLikeQuestion(characters, trimmed);
+        return unspacedTextLooksLikeQuestion(characters, core, trimmed);
     return spacedTextLooksLikeQuestion(trimmed);
 }
 
